zk_sqldiff takes a mistyped command line without complaint and does a different run. `--seconds ten` counts as 0, `--queries 10k` runs 10 queries, a misspelt feature after `--without` leaves nothing out, and `--replay` with no file is treated as if it were not given. These should be refused before anything runs, naming the bad argument, with the usage text and exit status 2. A replayed file that cannot be opened or parsed should be reported by its path and make the exit status 1, while the remaining files still run. Otherwise a clean result can belong to a run nobody asked for.

The value of this tool is that its result can be trusted: a run that ends clean is supposed to mean that the requested run was clean. The argument loop in `main` weakens that, because most of its branches accept any text after the option. What they cannot understand they turn into some other value, and nothing on the screen says so. I want to close that gap for the options whose values have a definite form, and for the files given to `--replay`.

The numeric options are the clearest case. They go through `atof`, `strtoul`, `atoi` and `strtoull`, and both `strto` calls pass a null end pointer. So a text without digits becomes 0, and trailing characters after the digits are dropped. Neither outcome can be told apart from a valid value afterwards, which means the check has to happen where the text is read.

Take `--seconds ten`. Today `atof` returns 0 and `options.seconds` is 0. According to the comments in `RunOptions`, 0 means that `queries` decides the length, so the user gets the default of 2000 queries instead of a timed run. `--seconds 10m` is subtler: it becomes 10, so someone who meant ten minutes gets ten seconds. With the new parsing both texts are refused, because the first has no number at its start and the second has an `m` left over.

For `--queries`, `10k` gives 10 today. `-1` is accepted by `strtoul`, wraps, and ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, 5000000000 is cut by the same cast to 705032704. All three should be refused. `--queries 10000` must keep giving 10000, and `--queries 0` stays accepted, since 0 is a well-formed count.

For the integers I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. It reports overflow for the exact type of the destination, it takes a minus sign only for a signed type, and it skips no leading whitespace. One small template then serves `uint32_t`, `int` and `uint64_t`, with the single extra condition that the parse reaches the end of the text. A side effect is that a leading plus sign is no longer accepted, which I consider harmless.

The seconds need a different reader, because fractions are legitimate and floating-point `from_chars` is missing from some older standard libraries. `strtod` with an end pointer reads the same number syntax as `atof` does now. I add the conditions that the value is finite and not negative: `nan`, `inf` and `-5` are no lengths of time a run can keep to. `--seconds 0` and `--seconds 0.5` still pass.

`--rows` has a lower clamp, `std::max(1, ...)`, and I keep it. `--rows 0` gives 1 today and will still give 1, and so does a negative number, because a script may rely on the clamp. What changes is `--rows many`, which `atoi` turns into 0 and the clamp then into 1, so that the children's table is limited to a single row. That text is now refused. `--seed` matters for reproducing a run, so a seed that is misread is worse than one that is rejected.

`--without` puts every piece between commas into the set and never checks it. A misspelt name presumably matches no feature in the generator, so the user believes a feature is excluded while it is still being drawn. The usage text already walks `kFeatures` and `kNewerForms` to print the valid names. I move that walk into a function that returns them, so the printed list and the accepted list cannot drift apart. The usage text keeps its names and their order.

There is one detail in splitting the list. The usage text separates names with a comma and a space, so a quoted list copied from it produces a piece with a leading space. Today that piece goes into the set as it is. Trimming would be possible, but the synopsis documents a plain comma, so I refuse it, and the quotes in the message make the space visible. Empty pieces, as in a doubled comma or an empty argument, ask for nothing, so they are skipped and not treated as errors.

`--replay` takes the rest of the command line as files. With none left, `replays` stays empty, exactly as when the option was never given, so the rest of `main` cannot see the difference and probably starts a random run. A glob that expands to nothing under a shell's null-glob setting is enough to cause this. The check belongs in that branch, where the option is still known to have been present.

The replayed files have the same problem one step later. `ReadAll` never looks at whether the stream opened, so a wrong path yields an empty text that goes to `ParseCase` as if it were the file's content. `ParseCase` throws `std::runtime_error` for a line it cannot read, and nothing in the loop catches it, so one damaged file ends the process before the files after it are tried. I make `ReadAll` throw the same type when the file does not open, and catch it around these two calls only. The loop then prints the path with the reason, sets `status` to 1 and goes on. I keep `runner.Replay` outside the `try`, because an exception from the engine should still end the run loudly. Whether a file that opens but is empty counts as a case remains the decision of `ParseCase`, and that still has to be checked.

All refusals of the command line go through one function that prints the reason and then returns `Usage()`, which already gives 2. Status 2 therefore keeps meaning that the invocation was wrong, and status 1 that a case failed or could not be read. An unknown option, or an option at the end with its value missing, still goes straight to the usage text as it does now. The comment at the top of the file mentions only status 1, so it has to describe both.

A test should start the program with `--seconds 10m`, `--queries -1`, `--queries 5000000000`, `--seed x`, `--without nosuch` and a bare `--replay`, and expect status 2 and the offending option on the error stream each time. It should also confirm that `--rows 0` and `--seconds 0.5` are still accepted. For replay, a missing path followed by a good case should print a line for both and exit with 1. Most of these finish without starting the engine, so they are cheap to keep.

@@ -8,8 +8,12 @@
 // With --remote every statement also runs through the client library on the
 // engine-backed test server, which the run starts and stops, and each answer
 // must be the engine's own exactly.
-// Exits 1 when any case failed.
+// Exits 1 when any case failed or a file to replay could not be read as one, and 2,
+// before anything runs, when an argument is none of these or its value is no good.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "examples/host/HostSql.h"
@@ -31,18 +38,30 @@
 
 using namespace zk_sqldiff;
 
+// The file's whole text; throws std::runtime_error when it cannot be opened.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Usage()
-{
-    std::string features;
+// Every name that --without takes.
+std::vector<std::string> FeatureNames()
+{
+    std::vector<std::string> names;
     for (const char* const* list : {kFeatures, kNewerForms})
         for (const char* const* f = list; *f; ++f)
-            features += std::string(features.empty() ? "" : ", ") + *f;
+            names.push_back(*f);
+    return names;
+}
+
+int Usage()
+{
+    std::string features;
+    for (const std::string& name : FeatureNames())
+        features += (features.empty() ? "" : ", ") + name;
     std::fprintf(stderr,
                  "usage: zk_sqldiff [--remote] [--seconds N | --queries N] [--seed S] [--rows R] [--regressions DIR]\n"
                  "                  [--pending FILE] [--without FEATURE,...]\n"
@@ -52,6 +71,36 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it is written.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "sqldiff: %s\n", why.c_str());
+    return Usage();
+}
+
+// The same for an option given a value it cannot take.
+int RefuseValue(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    return Refuse(option + " takes " + wanted + ", not '" + value + "'");
+}
+
+// A whole number in decimal that is the entire text and fits the type (a minus sign
+// only where the type is signed); false for any other text.
+template <class T> bool ReadWhole(const char* text, T& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A length of time, fractions allowed: the entire text, finite and not negative.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 // An exception that ends the run (one no case caught, or one a destructor threw) is
 // named with the engine's code and message before the abort keeps the core.
 [[noreturn]] void SayWhatEndedTheRun()
@@ -95,25 +144,50 @@
         if (arg == "--remote")
             options.remote = true;
         else if (arg == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
+        {
+            if (!ReadSeconds(argv[++i], options.seconds))
+                return RefuseValue(arg, "a number of seconds from 0 up", argv[i]);
+        }
         else if (arg == "--queries" && hasValue)
-            options.queries = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        {
+            if (!ReadWhole(argv[++i], options.queries))
+                return RefuseValue(arg, "a whole number from 0 to 2^32 - 1", argv[i]);
+        }
         else if (arg == "--rows" && hasValue)
-            options.childRows = std::max(1, std::atoi(argv[++i]));
+        {
+            if (!ReadWhole(argv[++i], options.childRows))
+                return RefuseValue(arg, "a whole number up to 2^31 - 1", argv[i]);
+            options.childRows = std::max(1, options.childRows);
+        }
         else if (arg == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        {
+            if (!ReadWhole(argv[++i], options.seed))
+                return RefuseValue(arg, "a whole number from 0 to 2^64 - 1", argv[i]);
+        }
         else if (arg == "--regressions" && hasValue)
             options.regressions = argv[++i];
         else if (arg == "--pending" && hasValue)
             options.pending = argv[++i];
         else if (arg == "--without" && hasValue)
         {
+            const std::vector<std::string> names = FeatureNames();
             std::stringstream list(argv[++i]);
             for (std::string f; std::getline(list, f, ',');)
+            {
+                if (f.empty())
+                    continue;
+                if (std::find(names.begin(), names.end(), f) == names.end())
+                    return RefuseValue(arg, "names of the features below", f);
                 options.without.insert(f);
+            }
         }
         else if (arg == "--replay")
-            replays.assign(argv + i + 1, argv + argc), i = argc;
+        {
+            replays.assign(argv + i + 1, argv + argc);
+            i = argc;
+            if (replays.empty())
+                return Refuse("--replay takes one case file or more");
+        }
         else
             return Usage();
     }
@@ -127,7 +201,17 @@
         DiffRunner runner(scratch, options.remote);
         for (const std::string& path : replays)
         {
-            const DiffCase c = ParseCase(ReadAll(path));
+            DiffCase c;
+            try
+            {
+                c = ParseCase(ReadAll(path));
+            }
+            catch (const std::runtime_error& e)
+            {
+                std::printf("%s: not read: %s\n", path.c_str(), e.what());
+                status = 1;
+                continue;
+            }
             const Outcome o = runner.Replay(c);
             std::printf("%s: %s%s%s\n", path.c_str(), VerdictName(o.verdict), o.why.empty() ? "" : ": ", o.why.c_str());
             if (o.verdict == Verdict::kDiffers || o.verdict == Verdict::kBroken)
